A step in the receive moderation test that stands for the end of a pause carries a wake time that it never had, next to a separate flag telling the two kinds apart. A step should hold only what is true of it, with every check unchanged.

`Step` describes two kinds of event with a `pauseEnd` flag and an `at` time. A wake has a real `at`, but the end of a pause has none, so `end` fills the field with `done` just to have a value there. The loop never reads that value, because the `pauseEnd` branch passes only `bytes` and `done`. Somebody reading `end` still has to work out whether the repeated `done` matters. The flag also shares its name with `moderation.pauseEnd()`, which returns a time rather than a kind of event.

I make `at` a `std::optional<uint64_t>` and let its absence mark the end of a pause. This fits the interface under test: `woke` takes `at`, while `pauseEnded` does not. The flag then has nothing left to say and can go. Keeping it beside an optional `at` would leave two fields that could contradict each other. A separate type for each kind, held in a variant, would be heavier than a single differing field deserves. `wake` and `end` keep their signatures, so the table of cases needs no rewriting.

Take `end(200, 1270)`. At present it yields `{true, 1270, 200, 1270}`, and the loop calls `pauseEnded(200, 1270)`. With the optional it yields `{std::nullopt, 200, 1270}` and leads to the same call. `wake(1275, 64, 1280)` goes from `{false, 1275, 64, 1280}` to `{1275, 64, 1280}`, and both forms call `woke(1275, 64, 1280)`. The condition `if (s.at)` asks whether a value is present, not whether it is nonzero, so a wake at time 0 would still count as a wake.

The comment on `Step` has to say what a missing `at` means, since that is now the only distinction between the two kinds. The expected value still comes from `done + kPause` or `std::nullopt`, and the comparison after each step stays as it is. The existing cases exercise both branches, so this needs no new case.

@@ -15,16 +15,15 @@
 constexpr uint64_t kQueued = ReceiveModeration::kQueuedMicros;
 constexpr size_t kWorth = ReceiveModeration::kWorthAWake;
 
-// One step: a wake of the wait at `at` µs, or the end of the pause, whose read took `bytes`
-// and ended at `done` µs.
+// One step: a wake of the wait at `at` µs, or the end of the pause, which has no `at`. The
+// read that followed took `bytes` and ended at `done` µs.
 struct Step {
-    bool pauseEnd;
-    uint64_t at;
+    std::optional<uint64_t> at;  // nullopt: the end of the pause
     size_t bytes;
     uint64_t done;
 };
-Step wake(uint64_t at, size_t bytes, uint64_t done) { return {false, at, bytes, done}; }
-Step end(size_t bytes, uint64_t done) { return {true, done, bytes, done}; }
+Step wake(uint64_t at, size_t bytes, uint64_t done) { return {at, bytes, done}; }
+Step end(size_t bytes, uint64_t done) { return {std::nullopt, bytes, done}; }
 
 constexpr bool kPaused = true;
 constexpr bool kWatched = false;
@@ -72,10 +71,10 @@
         ReceiveModeration moderation;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            if (s.pauseEnd) {
+            if (s.at) {
+                moderation.woke(*s.at, s.bytes, s.done);
+            } else {
                 moderation.pauseEnded(s.bytes, s.done);
-            } else {
-                moderation.woke(s.at, s.bytes, s.done);
             }
             const std::optional<uint64_t> expected =
                 c.paused[i] ? std::optional<uint64_t>(s.done + kPause) : std::nullopt;
